The XML provider tests open chapters for nested rows, but they never compare a chapter's full contents, and they never read a field from the chapter of a later parent row. A provider that handed one row another row's nested records could go unnoticed. Please cover chapter contents row by row, with chapters of different lengths, for both nested rows and repeated simple elements.

The check on repeated `tag` elements takes the chapter of the current row, confirms that its only field is `$Text`, moves once and expects "b". It stops there: `rs` itself does not move, so the second item's chapter is never opened. If the provider built its chapters from the wrong parent, or kept returning the first one, these lines would still pass. The same question matters for nested rows with several fields, because a chapter is only useful if it holds its own parent's records, complete and in file order.

Spelling this out with individual `MoveNext` and `fieldValue` calls would be long, and it would miss surplus records unless each chapter also had a count or EOF check. I prefer a small helper, `records`, which walks a recordset from its current row to EOF and returns one text per row, with the requested fields joined by "|". Comparing that vector with the expected one checks number, order and values together. Taking several fields in one pass also means I do not have to open the same chapter twice, and so do not need to know whether a second read gives a fresh recordset or the one already at EOF.

For the tags, the chapter of the first item is read as far as "b", as now. Then `rs` moves on, and `records` with `$Text` must give exactly {"c"}; a provider that stayed on the first item's chapter would give "a" and "b" and fail. For nested rows I use a small file of three boxes holding one, two and one parts. The expected results are {"A|1"}, then {"B|2", "C|3"}, then {"D|4"}. Going up and back down in length catches both a chapter cut to the size of the previous one and one that keeps leftovers from it. The first box has a single part, so the field also has to be a chapter where nothing repeats yet.

A few details need care. The separator depends on the field's position and not on whether the text so far is empty, so an empty first field still leaves its "|" in place. `CStr` raises an error on Null, so the helper suits fields that are present in each row, which holds for both files here. It leaves the recordset at EOF, and its comment says so. Each chapter is read before its parent moves, so the test assumes nothing about a chapter outliving its parent's position.

The nested case runs for each text in `ado::kXmlProviders`, since a client may use any of the three, and the provider text is attached to the comparison so that a failure says which one broke. After the last box the test expects the parent to be at EOF, which confirms that reading the chapters to their end has not disturbed the parent's own position. The existing checks stay as they are, and the provider itself needs no change.

@@ -23,6 +23,18 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < CLng(get(fields, "Count")); ++i)
     out.push_back(CStr(get(objectOf(get(fields, "Item", {Variant(i)})), "Name")));
+  return out;
+}
+
+// The texts of the given fields in each row from the current one to the
+// last, joined by "|" within a row; leaves rs at EOF.
+std::vector<std::string> records(const ObjectRef& rs, const std::vector<std::string>& fields) {
+  std::vector<std::string> out;
+  for (; !CBool(get(rs, "EOF")); call(rs, "MoveNext")) {
+    std::string row;
+    for (const std::string& f : fields) row += (&f == &fields.front() ? "" : "|") + CStr(fieldValue(rs, f));
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -89,6 +101,29 @@
   EXPECT_EQ(names(tags), (std::vector<std::string>{"$Text"}));
   call(tags, "MoveNext");
   EXPECT_EQ(fieldValue(tags, "$Text"), Variant("b"));
+  // The second item's chapter holds its own single tag.
+  call(rs, "MoveNext");
+  EXPECT_EQ(records(objectOf(fieldValue(rs, "tag")), {"$Text"}), (std::vector<std::string>{"c"}));
+}
+
+// A chapter belongs to its row: it holds that element's nested rows, whole
+// and in the file's order, whatever the row before it held.
+TEST_F(XmlProvider, EachRowsChapterHoldsItsOwnRecords) {
+  xml("boxes.xml",
+      "<boxes>"
+      "<box><part><no>A</no><qty>1</qty></part></box>"
+      "<box><part><no>B</no><qty>2</qty></part><part><no>C</no><qty>3</qty></part></box>"
+      "<box><part><no>D</no><qty>4</qty></part></box>"
+      "</boxes>");
+  const std::vector<std::vector<std::string>> boxes = {{"A|1"}, {"B|2", "C|3"}, {"D|4"}};
+  for (const char* provider : ado::kXmlProviders) {
+    ObjectRef rs = openXml(dir.file("boxes.xml"), provider);
+    for (const std::vector<std::string>& parts : boxes) {
+      EXPECT_EQ(records(objectOf(fieldValue(rs, "part")), {"no", "qty"}), parts) << provider;
+      call(rs, "MoveNext");
+    }
+    EXPECT_EQ(get(rs, "EOF"), Variant(true)) << provider;
+  }
 }
 
 TEST_F(XmlProvider, EmptyRootHasNoRows) {
